When slot 16 has degenerate prices, EvaluateStock sets crossoverError and zeroes the returns, yet it still goes on to recommend from those same prices. A strategy can therefore say BUY or SELL on a buying price near zero, or on a bracket that is too narrow or upside down, beside returns of 0. A strategy whose slot 16 prices are degenerate should report NO ACTION, and a current price near zero should give NO ACTION for both. A sound strategy keeps its own recommendation, still subject to the criteria. The returns and crossoverError should stay as they are.

EvaluateStock treats a degenerate slot 16 in two different ways. For the returns it is strict: if crossoverError is set, ZeroReturns runs, and ComputeReturns is reached only when the price and both buying prices are at least kDegenerate. For the recommendations it has no such guard. Recommend(p) is called whatever the flag says, and ApplyCriteria and Combine follow directly. The user can therefore get a set of zero returns together with an instruction to trade on the very prices that caused the zeros.

The criteria do not reliably cover this. When the fixed bracket is degenerate, SlotBrackets stores a variableRor of 0, and criteria 8 and 12 veto one strategy each. A zero figure probably passes as soon as the user sets a band that includes zero, and then nothing withdraws the recommendation. Whether prices are usable should not depend on how the bands are set. ScreenStock already rejects a stock that fails a guard, so the full evaluation is the more lenient of the two.

The shortest remedy is to call NoAction whenever crossoverError is set. I decide against it because the flag does not say which strategy failed. A fixed bracket that is too narrow sets the flag, but the fixed-return prices may still be sound, and their recommendation is reported separately. Wiping both would discard a usable answer. Changing Recommend is not attractive either: it belongs to the formulas shared by both evaluation entry points, so a guard there would also affect screening.

So I give each strategy its own test. FixedBracketDegenerate holds the condition that SlotBrackets applies today: a buying price below kDegenerate, or a selling price less than kDegenerate above it. FixedReturnDegenerate covers a buying price below kDegenerate and a projected range of at most kDegenerate, because the bracket of that strategy is measured against the range. VetoDegenerate applies both tests to slot 16 and calls NoAction when the price itself is below kDegenerate. SlotBrackets uses the first of these functions and the check in front of ComputeReturns uses both, so the returns and the recommendations cannot drift apart.

Take a steeply falling stock whose slot 16 has a fixed bracket of -0.75 to 0.85, fixed-return prices of 0 and 0, and a current price of 5. Today the buying price of -0.75 sets the flag and the returns become 0, but Recommend(5) still runs. The price is above both selling prices, so both strategies probably say SELL, and Combine reports SELL if the criteria let it through. With the veto, -0.75 and 0 are both below 0.1, so both strategies and the combined recommendation are NO ACTION.

Now take a fixed bracket of 19.98 to 20.06, a projected range of 0.2, a fixed-return buying price of 17.78 and a current price of 17. The bracket is only 0.08 wide, so the flag is set and the returns are zero, before and after. Today both strategies probably say BUY. Afterwards the fixed-bracket strategy says NO ACTION, while the fixed-return strategy keeps its BUY unless a criterion vetoes it. Combine then gives NO ACTION, because the two no longer agree.

Order matters. The veto has to follow Recommend, which would overwrite it, and precede Combine, which has to see it. Its position relative to ApplyCriteria is free as long as the criteria only withdraw recommendations, so I place it directly after Recommend. The wider check before ComputeReturns should not alter crossoverError: it is reached only when the flag is clear, which means slot 16 has already passed the bracket width and range tests. The strict comparison for the width and the inclusive one for the range stay as they are.

Tests should open the bands of criteria 8 and 12 to include zero, so that the criteria cannot hide the result. They should pin NO ACTION for a near-zero buying price, for a narrow bracket and for a current price of 0, and they should check that the sound strategy keeps its recommendation when only the other one is degenerate. The backtest, the statistics and plot screens and the report all call EvaluateStock, so any of them may show fewer BUY and SELL results for such stocks. That is the intended difference.

@@ -23,15 +23,29 @@
   }
 }
 
+// True when the fixed-bracket prices of slot j cannot be used: a buying price near zero, which
+// would be the divisor of variableRor, or a bracket that is too narrow or upside down.
+bool FixedBracketDegenerate(int j) {
+  const StockForecast& f = forecast;
+  return f.fixedBracketBuyPrice[j] < kDegenerate ||
+         f.fixedBracketSellPrice[j] - f.fixedBracketBuyPrice[j] < kDegenerate;
+}
+
+// True when the fixed-return prices of slot j cannot be used: a buying price near zero, which
+// includes the 0 that SlotBrackets stores for a midpoint near zero, or a projected range too
+// narrow to measure the bracket against. Valid only after SlotBrackets(j).
+bool FixedReturnDegenerate(int j) {
+  const StockForecast& f = forecast;
+  return f.fixedReturnBuyPrice[j] < kDegenerate ||
+         f.projectedHigh[j] - f.projectedLow[j] <= kDegenerate;
+}
+
 // Brackets of slot j with EvaluateStock's guards; returns the crossover flag they leave.
 bool SlotBrackets(int j) {
   StockForecast& f = forecast;
   bool crossover;
   FixedBracketPrices(j);
-  // Catches a buying price near zero, which would be the divisor of variableRor, and a bracket
-  // that is too narrow or upside down.
-  if (f.fixedBracketBuyPrice[j] < kDegenerate ||
-      f.fixedBracketSellPrice[j] - f.fixedBracketBuyPrice[j] < kDegenerate) {
+  if (FixedBracketDegenerate(j)) {
     f.variableRor[j] = 0.0;
     crossover = true;
   } else {
@@ -86,6 +100,19 @@
   f.averageLowError = sumLow / 8;
 }
 
+// Withdraws the BUY or SELL of a strategy whose slot 16 prices are degenerate; a current price p
+// near zero withdraws both. The criteria cannot be relied on for this, since a band that includes
+// 0 passes the zero figures a degenerate slot leaves.
+void VetoDegenerate(double p) {
+  StockForecast& f = forecast;
+  if (p < kDegenerate) {
+    NoAction();
+    return;
+  }
+  if (FixedBracketDegenerate(16)) f.fixedBracketRecommendation = kNoAction;
+  if (FixedReturnDegenerate(16)) f.fixedReturnRecommendation = kNoAction;
+}
+
 // Criteria 6, 5, 4, 1, 2 veto everything; 8 and 12 veto one strategy each.
 void ApplyCriteria() {
   // Needs slot 16's errors from ProjectionErrors, and must run between Recommend, which would
@@ -123,7 +150,7 @@
   if (!f.crossoverError) {
     // The price and both buying prices serve as divisors in the returns, so a value under 0.1 in
     // any of them sets the flag and the returns become zero.
-    if (f.fixedReturnBuyPrice[16] < kDegenerate || p < kDegenerate || f.fixedBracketBuyPrice[16] < kDegenerate)
+    if (FixedReturnDegenerate(16) || p < kDegenerate || FixedBracketDegenerate(16))
       f.crossoverError = true;
     else
       ComputeReturns(p);
@@ -131,6 +158,8 @@
   if (f.crossoverError) ZeroReturns();
   ProjectionErrors();
   Recommend(p);
+  // After Recommend, which would overwrite the veto, and before Combine, which has to see it.
+  VetoDegenerate(p);
   ApplyCriteria();
   Combine();
 }
